Reading an entry whole with ZipArchive::read still inflates it through the zip library and zlib. Deflated entries read in pieces with the checksum left to the caller already go through ISA-L, which is about twice as fast. Whole reads of unencrypted deflated entries should get the same speed, because large parts of a workbook can come in that way too. Results must not change: the same bytes, the same inflation bound, and an entry with a wrong checksum or a wrong size still refused as damaged. Stored and encrypted entries stay with the zip library.

ZipArchive::read asks boundedSize for the size the header gives, opens the entry with zip_fopen and flags 0, and then loops over zip_fread. With flags 0 the zip library does the inflating, and its deflate support is zlib. In openEntry, a deflated entry opened with EntryCheck::ByCaller takes another route. It is opened with ZIP_FL_COMPRESSED, so zip_fread hands out the packed bytes, and isal_inflate turns them into the entry's bytes. The comment on ZipEntryInflation puts that library at about twice zlib's speed.

So the fast inflating exists, but only one way of reading reaches it. The cause is where the loop lives: readOpenEntry works on m_inflation and m_entry, the members that belong to the one entry open for piecewise reading. read() is const and keeps a zip_file_t of its own, so it cannot borrow that loop without disturbing the open entry.

Building read() on top of openEntry and readEntry would remove the duplication, but I don't want that. openEntry starts with closeEntry, so a whole read made while a sheet is being read in pieces would close the sheet under its reader. It would also need those members to be mutable, or read() to lose its const. Today read() is independent of the open entry, and it should stay so.

Instead I move the inflating state and its loop into a small type, DeflateReader, in the anonymous namespace. It owns the inflate_state, the input buffer and the ended flag, and its read function takes the zip_file_t to draw from. ZipEntryInflation then holds one as a member next to its checksum fields, and read() makes one for the length of its call. The loop exists once, and neither user needs to know about the other.

The condition for taking this route has to be shared as well. openEntry requires that the checksum, the compression method and the encryption method are all known, that the entry is not encrypted and that it is deflated. canInflateHere holds exactly that test, and openEntry adds its own ByCaller condition in front. In read(), the zip_stat_t comes from boundedSize, which already accepts a pointer to fill, so the directory is looked up no more often than before.

One more helper, readBytes, chooses between the two sources: with a DeflateReader it inflates, and without one it calls zip_fread. Both read() and readOpenEntry go through it, so the loop in read() keeps its shape and stays free of branches on the method. readOpenEntry shrinks to a single call that passes the reader inside m_inflation, or null when there is none.

The part that needs most care is the checksum. An entry opened with flags 0 is checked by the zip library, and I expect a mismatch to surface as an error from the one-byte zip_fread that follows the last expected byte. An entry opened with ZIP_FL_COMPRESSED gets no such check on its inflated bytes, because the library never sees them. Switching the route alone would therefore let damaged data through silently. So after the one-byte probe, read() takes pieceChecksum over the whole of data and compares it with stat.crc whenever it inflated the entry itself.

I take the checksum once at the end rather than piece by piece. pieceChecksum accepts a QByteArray, and data is one already, so no view over part of the buffer is needed. It costs a second pass over memory, but a checksum by ISA-L is cheap beside inflating. It also runs only if the probe finds nothing, so an entry already known to be too long is not summed.

Take an entry whose header says 100 bytes while its deflate stream holds 120. Under the present lines, the loop asks for 100 and gets them, then the probe for one extra byte returns something other than 0, and failed becomes true. Under the new lines the first readBytes call also fills 100 bytes, because DeflateReader stops when avail_out reaches 0. The probe then gets byte 101 and returns 1, so failed is true again. With the sizes swapped, 120 in the header and 100 in the stream, the first call returns 100 and the next one asks for 20. The stream has ended by then, so it returns 0, and the read <= 0 test marks the failure.

Now take a sound 100-byte entry whose directory checksum is wrong by one bit. The new loop gets its 100 bytes and the probe returns 0, because the stream has ended. Then pieceChecksum(0, data) differs from stat.crc and failed becomes true. An empty deflated entry is the other end of the range: expected is 0, the loop does not run, the probe reads the final block and returns 0, and the checksum of no bytes is 0, which is what such an entry's header holds.

A stream cut short is handled inside the loop that moves. When isal_inflate makes no progress and has no input left, DeflateReader asks zip_fread for more, and a result of 0 or less gives -1. The rule that leftover input it will not take counts as damage moves along with it. I keep both rules exactly as they are, since the piecewise readers depend on them.

DeflateReader belongs on the heap. The inflate_state carries its window and its tables, and the input buffer is 256 KiB, the size openEntry gives its own today. In read() it sits in a unique_ptr and is made before zip_fopen, so running out of memory there leaves no open file behind. openEntry makes its ZipEntryInflation before opening for the same effect. A small part pays for this setup without gaining much speed, but the buffer is not filled in advance, so that cost should be slight.

I leave entries opened with EntryCheck::OnRead on the library route. A set m_inflation means that the caller takes the checksum through checkPiece, and entryFailed probably relies on that meaning. Making it cover two kinds of checking is a separate question. The workbook reader also opens an entry with the default check and asks entryFailed afterwards, so that route has to keep reporting damage as it does now.

A test should read a deflated entry longer than one pass of the loop and compare every byte, then do the same for a stored entry, which must still take the library route. It should pin an empty deflated entry as a successful read, and refuse entries with an altered checksum, a header size too small and one too large. A whole read made between two readEntry calls on another entry should leave both results intact, since keeping them apart is the reason each has its own reader.

@@ -89,6 +89,64 @@
     const QString text = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// Whether an entry can be inflated and checked here: deflated, not encrypted, its checksum known.
+bool canInflateHere(const zip_stat_t &stat)
+{
+    constexpr zip_uint64_t needed = ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
+    return (stat.valid & needed) == needed && stat.encryption_method == ZIP_EM_NONE
+        && stat.comp_method == ZIP_CM_DEFLATE;
+}
+
+// Inflates the deflate stream of one entry, whose packed bytes the zip library gives. Checks no
+// checksum: that is left to whoever reads.
+struct DeflateReader
+{
+    DeflateReader() : input(256 * 1024, Qt::Uninitialized) { isal_inflate_init(&state); }
+    DeflateReader(const DeflateReader &) = delete;
+    DeflateReader &operator=(const DeflateReader &) = delete;
+
+    // Up to size bytes more of the entry, which file gives packed: fewer only at its end, -1 when
+    // it is damaged.
+    qint64 read(zip_file_t *file, char *into, qint64 size)
+    {
+        state.next_out = reinterpret_cast<uint8_t *>(into);
+        state.avail_out = uint32_t(size);
+        while (state.avail_out > 0 && !ended) {
+            const uint32_t inputBefore = state.avail_in;
+            const uint32_t outputBefore = state.avail_out;
+            if (isal_inflate(&state) != ISAL_DECOMP_OK)
+                return -1;
+            if (state.block_state == ISAL_BLOCK_FINISH) {
+                ended = true;
+            } else if (state.avail_in == inputBefore && state.avail_out == outputBefore) {
+                // It holds output of its own from input taken before, so more is read only once
+                // none comes; input it would not take is damage.
+                if (state.avail_in != 0)
+                    return -1;
+                const zip_int64_t got = zip_fread(file, input.data(), zip_uint64_t(input.size()));
+                // An entry whose bytes end before its deflate stream does is damaged too.
+                if (got <= 0)
+                    return -1;
+                state.next_in = reinterpret_cast<uint8_t *>(input.data());
+                state.avail_in = uint32_t(got);
+            }
+        }
+        return size - qint64(state.avail_out);
+    }
+
+    bool ended = false;
+    inflate_state state {};
+    QByteArray input;
+};
+
+// Up to size bytes of an entry's data: through inflating where file gives them packed, straight
+// from the zip library where inflating is null.
+qint64 readBytes(zip_file_t *file, DeflateReader *inflating, char *into, qint64 size)
+{
+    return inflating ? inflating->read(file, into, size)
+                     : qint64(zip_fread(file, into, zip_uint64_t(size)));
 }
 
 } // namespace
@@ -365,10 +423,14 @@
     if (!m_archive)
         return QByteArray();
     const QByteArray utf8 = name.toUtf8();
-    const qint64 expected = boundedSize(name);
+    zip_stat_t stat;
+    const qint64 expected = boundedSize(name, &stat);
     if (expected < 0)
         return QByteArray();
-    zip_file_t *file = zip_fopen(m_archive, utf8.constData(), 0);
+    // An inflater of its own, so that an entry open for reading in pieces is left alone.
+    const std::unique_ptr<DeflateReader> inflating
+        = canInflateHere(stat) ? std::make_unique<DeflateReader>() : nullptr;
+    zip_file_t *file = zip_fopen(m_archive, utf8.constData(), inflating ? ZIP_FL_COMPRESSED : 0);
     if (!file) {
         m_error
             = QStringLiteral("'%1' can't be read: %2").arg(name, QString::fromUtf8(zip_strerror(m_archive)));
@@ -384,7 +446,7 @@
         const int take = int(std::min<qint64>(piece, expected - data.size()));
         const int before = data.size();
         data.resize(before + take);
-        const zip_int64_t read = zip_fread(file, data.data() + before, zip_uint64_t(take));
+        const qint64 read = readBytes(file, inflating.get(), data.data() + before, take);
         if (read <= 0) {
             failed = true;
             break;
@@ -394,7 +456,10 @@
     if (!failed) {
         // Nothing may follow the size the header gave.
         char extra;
-        failed = zip_fread(file, &extra, 1) != 0;
+        failed = readBytes(file, inflating.get(), &extra, 1) != 0;
+        // The library checks only what it inflates itself.
+        if (!failed && inflating)
+            failed = pieceChecksum(0, data) != stat.crc;
     }
     zip_fclose(file);
     if (failed) {
@@ -412,13 +477,11 @@
 // twice as fast as zlib, which for a large sheet is the one thread every other waits for.
 struct ZipEntryInflation
 {
-    ZipEntryInflation() { isal_inflate_init(&state); }
+    ZipEntryInflation() = default;
     ZipEntryInflation(const ZipEntryInflation &) = delete;
     ZipEntryInflation &operator=(const ZipEntryInflation &) = delete;
 
-    bool ended = false;
-    inflate_state state {};
-    QByteArray input;
+    DeflateReader reader;
     // The entry's checksum and size from its header, and what the pieces checked came to.
     quint32 expectedChecksum = 0;
     qint64 expectedSize = 0;
@@ -436,16 +499,12 @@
     m_entryLeft = boundedSize(name, &stat);
     if (m_entryLeft < 0)
         return false;
-    constexpr zip_uint64_t needed = ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
     // Other methods and encrypted entries are left to the library, which then checks them too.
-    if (check == EntryCheck::ByCaller && (stat.valid & needed) == needed
-        && stat.encryption_method == ZIP_EM_NONE && stat.comp_method == ZIP_CM_DEFLATE) {
+    if (check == EntryCheck::ByCaller && canInflateHere(stat)) {
         auto inflation = std::make_unique<ZipEntryInflation>();
         inflation->expectedChecksum = stat.crc;
         inflation->expectedSize = m_entryLeft;
         inflation->checksum = quint32(crc32_z(0, nullptr, 0));
-        constexpr int inputBytes = 256 * 1024;
-        inflation->input.resize(inputBytes);
         m_entry = zip_fopen(m_archive, name.toUtf8().constData(), ZIP_FL_COMPRESSED);
         if (m_entry)
             m_inflation = std::move(inflation);
@@ -496,34 +555,7 @@
 
 qint64 ZipArchive::readOpenEntry(char *into, qint64 size)
 {
-    if (!m_inflation)
-        return zip_fread(m_entry, into, zip_uint64_t(size));
-    ZipEntryInflation &inflation = *m_inflation;
-    inflate_state &state = inflation.state;
-    state.next_out = reinterpret_cast<uint8_t *>(into);
-    state.avail_out = uint32_t(size);
-    while (state.avail_out > 0 && !inflation.ended) {
-        const uint32_t inputBefore = state.avail_in;
-        const uint32_t outputBefore = state.avail_out;
-        if (isal_inflate(&state) != ISAL_DECOMP_OK)
-            return -1;
-        if (state.block_state == ISAL_BLOCK_FINISH) {
-            inflation.ended = true;
-        } else if (state.avail_in == inputBefore && state.avail_out == outputBefore) {
-            // It holds output of its own from input taken before, so more is read only once none
-            // comes; input it would not take is damage.
-            if (state.avail_in != 0)
-                return -1;
-            const zip_int64_t read
-                = zip_fread(m_entry, inflation.input.data(), zip_uint64_t(inflation.input.size()));
-            // An entry whose bytes end before its deflate stream does is damaged too.
-            if (read <= 0)
-                return -1;
-            state.next_in = reinterpret_cast<uint8_t *>(inflation.input.data());
-            state.avail_in = uint32_t(read);
-        }
-    }
-    return size - qint64(state.avail_out);
+    return readBytes(m_entry, m_inflation ? &m_inflation->reader : nullptr, into, size);
 }
 
 void ZipArchive::checkPiece(const QByteArray &piece)
